When a window of the application delegate does not open, the log rarely says why. A failed sign-in gate does not tell whether the stored login, the client's session or a device authorization error is the cause. A failed gate without an environment opens nothing and logs nothing. The gateway update window and the large-file windows can also fail to appear without a log line, and the message about a missing large-file window does not name the window. Please make the debug log give the reason in these cases. What opens, and what callers get back, must stay as it is.

The routes in this code decide whether a window opens, and most of their negative outcomes are plain returns. A user who picks a menu item and sees nothing, or sees the sign-in window unexpectedly, leaves a debug log that does not explain it. The code already has a convention for this situation: when the build has no gateway update window, showVORTASDKUpdaterWindow() writes a TLOG_DEBUG line and returns. I want the neighbouring dead ends to follow that convention.

The sign-in gate matters most. isSignedIn() joins three conditions into one bool: UserSecretInfo::get() yields a login, the shared KVTRestClient is authenticated, and, for the strict form, m_deviceAuthorizationError is empty. passesSignInGate() sees only that bool, so by the time it calls gateFailure() the reason is lost. The three causes call for quite different follow-up, because a missing keychain item, an ended session and an unapproved device have little in common.

The simplest fix would be to let passesSignInGate() test the conditions again after isSignedIn() has returned false. I reject that for two reasons. The conditions would then stand in two places and could drift apart. The second look would also repeat the reads, and KVTRestClient documents that isAuthenticated() reads the keychain on every call. A second read could even give a different answer from the first, and then the log would name the wrong cause.

Instead, one file-local function, signInObstacle(), evaluates the conditions once and returns the first one that fails, or nullptr when nothing stands in the way. isSignedIn() becomes a comparison with nullptr, and passesSignInGate() uses the same result both for its decision and for its message. The order and the short-circuit stay as they are: without a login the client is not asked, and the device error counts only when strict is true. The function can read that error through the public deviceAuthorizationError() accessor, so the class declaration does not have to change.

I could log inside isSignedIn() itself, but that would be noisy. The menus and the tray menu use it through AppRoutes to learn the sign-in state, and a false answer there is an ordinary state, not a failed request. The log line therefore belongs in passesSignInGate(), where somebody has asked for a window and been turned away. For the same reason signInObstacle() returns a string literal and not a QString, so a silent query builds no text.

Take a stored login, an authenticated client and a recorded device authorization error. Today passesSignInGate(true) returns false and logs nothing of its own, while passesSignInGate(false) returns true. Afterwards both results are the same, but the strict call also writes "sign-in gate (strict): a device authorization error is pending". If no login can be read, either form writes "no usable stored login" after its prefix. I choose "usable" because UserSecretInfo::get() also returns none for an undecipherable login or a missing password item.

gateFailure() has a dead end of its own. It takes the host from m_appEnvironment, and without an environment it does nothing at all, so the user gets neither the requested window nor the sign-in window. A line there completes the explanation. It has to sit in gateFailure() and not in passesSignInGate(), because the item routes and the session routes reach gateFailure() through their hooks as well.

showVORTASDKUpdaterWindow() has two silent returns around the one it already reports. The first is taken when the window is loaded already, which means that a newer release pair is not shown. The second is taken when the maker returns a null controller. In the second case step() has already recorded the route's name, so the record suggests that a window was on its way when none came. I do not record further steps for these outcomes, since tests read steps() as an ordered list; plain debug lines leave that list alone.

For the large-file windows, the message about a missing maker exists but does not say which of the three kinds was requested. I add a small largeFileWindowName() and append its result, keeping the present wording as the beginning of the message so that a search for it still matches. A value outside the enumerators gets the chooser's name, which agrees with how the maker selection falls back to vortaChooseDestination.

makeLargeFileWindowController() can also return false because the field is empty after the adoption, and that looks the same to the caller as a build without the window. I keep the read-back of the field and log when it is empty. showLargeFileWindow() with an empty field is the other silent case. For example, showLargeFileWindow(VORTAWindow::download) before any download controller exists returns without a trace today. Afterwards it still presents nothing, but writes "showLargeFileWindow: no controller to show: download". The comment above the log tag says that showing an empty field does nothing, so it has to be reworded.

I leave dismissLargeFileWindow() alone. Its contract covers the case of no held window, so an empty field there is not a request that went wrong. The new messages contain only fixed text and the window kind. In particular they carry neither the login nor the host, as the reason is clear without them.

A test should first pin down that results do not move: isSignedIn(false) and isSignedIn(true) for each combination of login, session and device error, and false from makeLargeFileWindowController() both for a missing maker and for a maker that returns null. If the tests can capture log output, which I still have to check, one case per sign-in obstacle should expect its reason. Another case should call isSignedIn() directly and expect no line from it. Showing an unmade window should also be checked to leave its field empty.

@@ -18,10 +18,42 @@
 // guarded pointer to it. The sign-in gate joins the stored login, the REST client's state and the
 // device authorization error, and a failed gate leads to the sign-in window. The large-file
 // windows share one mapping from window kind to pointer field, used to make, show and dismiss
-// them. A window has to be made before it is shown, as showing an empty field does nothing.
+// them. A window has to be made before it is shown, as showing an empty field only leaves a line
+// in the log. A window request that comes to nothing says why there.
 FERROW_LOG_TAG("AppDelegate");
 
 namespace ferrow {
+
+namespace {
+
+// The first thing that keeps the sign-in gate shut, worded for the log; nullptr when nothing does.
+const char *signInObstacle(const AppDelegate &delegate, bool strict)
+{
+    if (!UserSecretInfo::get())
+        return "no usable stored login";
+    // A stored login is not enough; the client must hold an authenticated session as well.
+    if (!kvt::KVTRestClient::sharedClient().isAuthenticated())
+        return "the REST client is not authenticated";
+    if (strict && delegate.deviceAuthorizationError())
+        return "a device authorization error is pending";
+    return nullptr;
+}
+
+// The window's kind for the log; an unlisted value counts as the chooser, as it does for the fields.
+QString largeFileWindowName(VORTAWindow window)
+{
+    switch (window) {
+    case VORTAWindow::upload:
+        return QStringLiteral("upload");
+    case VORTAWindow::download:
+        return QStringLiteral("download");
+    case VORTAWindow::chooseDestination:
+        break;
+    }
+    return QStringLiteral("choose destination");
+}
+
+} // namespace
 
 // The body is in this source file alone, so a call from another file with a new controller type
 // would find nothing to link against.
@@ -34,28 +66,34 @@
 // On false the sign-in window has already been asked for, so a caller has only to return.
 bool AppDelegate::passesSignInGate(bool strict)
 {
-    if (isSignedIn(strict))
+    // Asked once, so that the logged reason is the one that decided.
+    const char *obstacle = signInObstacle(*this, strict);
+    if (!obstacle)
         return true;
+    TLOG_DEBUG(QStringLiteral("sign-in gate (%1): %2")
+                   .arg(QLatin1String(strict ? "strict" : "not strict"))
+                   .arg(QLatin1String(obstacle)));
     gateFailure();
     return false;
 }
 
 bool AppDelegate::isSignedIn(bool strict) const
 {
-    // A stored login is not enough; the client must hold an authenticated session as well.
-    if (!UserSecretInfo::get() || !kvt::KVTRestClient::sharedClient().isAuthenticated())
-        return false;
+    // Not logged here: a plain question about the state is no failed request.
     // With a login, an authenticated client and a recorded device authorization error,
     // isSignedIn(false) is true and isSignedIn(true) is false.
-    return !strict || !m_deviceAuthorizationError;
+    return signInObstacle(*this, strict) == nullptr;
 }
 
 void AppDelegate::gateFailure()
 {
     // The host comes from the environment, so before the first refreshAppEnvironment() a failed
     // gate opens nothing.
-    if (m_appEnvironment)
-        showAuthWindow(m_appEnvironment->apiSettings().host());
+    if (!m_appEnvironment) {
+        TLOG_DEBUG(QStringLiteral("gateFailure: no environment yet, so no sign-in window"));
+        return;
+    }
+    showAuthWindow(m_appEnvironment->apiSettings().host());
 }
 
 void AppDelegate::presentController(WindowController *controller)
@@ -87,16 +125,20 @@
 {
     // A window that is already loaded is left as it is: it is neither rebuilt for the new release
     // pair nor brought forward here.
-    if (m_vortaSDKUpdaterWindowController && m_vortaSDKUpdaterWindowController->isWindowLoaded())
-        return;
+    if (m_vortaSDKUpdaterWindowController && m_vortaSDKUpdaterWindowController->isWindowLoaded()) {
+        TLOG_DEBUG(QStringLiteral("showVORTASDKUpdaterWindow: already loaded, left as it is"));
+        return;
+    }
     step(QStringLiteral("showVORTASDKUpdaterWindow"));
     if (!m_services.windows.vortaSDKUpdater) {
         TLOG_DEBUG(QStringLiteral("showVORTASDKUpdaterWindow: no gateway update window in this build"));
         return;
     }
     WindowController *controller = m_services.windows.vortaSDKUpdater(releasePair);
-    if (!controller)
-        return;
+    if (!controller) {
+        TLOG_DEBUG(QStringLiteral("showVORTASDKUpdaterWindow: the maker returned no controller"));
+        return;
+    }
     // Adopted with clearOnClose set, unlike the large-file windows, whose fields
     // dismissLargeFileWindow() empties itself.
     adopt(m_vortaSDKUpdaterWindowController, controller, true);
@@ -132,7 +174,7 @@
                                                           : m_services.windows.vortaChooseDestination;
     // Checked before the field is touched, so a missing maker leaves an earlier window in place.
     if (!maker) {
-        TLOG_DEBUG(QStringLiteral("no such large-file window in this build"));
+        TLOG_DEBUG(QStringLiteral("no such large-file window in this build: %1").arg(largeFileWindowName(window)));
         return false;
     }
     // The earlier controller is deleted from the event loop, not at once, so a call still running
@@ -144,13 +186,22 @@
     adopt(field, maker(dependency), false);
     // Read back after the adoption, so true means there is a controller for showLargeFileWindow()
     // to present.
-    return field != nullptr;
+    if (!field) {
+        TLOG_DEBUG(QStringLiteral("makeLargeFileWindowController: no controller was made: %1")
+                       .arg(largeFileWindowName(window)));
+        return false;
+    }
+    return true;
 }
 
 void AppDelegate::showLargeFileWindow(VORTAWindow window)
 {
-    if (WindowController *controller = largeFileWindowField(window).data())
-        presentController(controller);
+    WindowController *controller = largeFileWindowField(window).data();
+    if (!controller) {
+        TLOG_DEBUG(QStringLiteral("showLargeFileWindow: no controller to show: %1").arg(largeFileWindowName(window)));
+        return;
+    }
+    presentController(controller);
 }
 
 void AppDelegate::dismissLargeFileWindow(VORTAWindow window)
